The four benchmarks in the UI bench each spell out the same timed loop, the same failure check and the same registration options. The deposit amounts exist twice, once as field texts and once as numbers, and only a comment keeps them equal. If one copy changes and the other does not, the window figure is compared with a reference for a different bill, and nothing reports it. State each of these once, and start the simulator without a one-line detour. Benchmark names, failure texts, what counts as a failure and what is timed must stay the same.

The purpose of this bench is comparison: a bill printed through a window against the same bill text handed straight to the model. That comparison only means something while both sides of a pair do the same work and judge it by known rules. At the moment these agreements are kept by repetition. I want the code itself to keep them, without changing what is measured.

The clearest weakness is the deposit. openDeposit types "30" into editAmount, "20" into editValue, selects index 1 in comboPlatidla and types "10". BM_DepositTextToTheModel builds its own TenderAmounts of 20.0 and 10.0. A comment says that the split is the same as in openDeposit, but no code ties the two together. The total is a third independent value, because "30" has to be the sum of the other two.

Suppose someone changes the first part to 25 in openDeposit and adjusts the total to "35". The window then prints a deposit of 35 while the reference still hands over 20.0 and 10.0. Both benchmarks finish without a failure, and the two figures describe different bills. With a single depositTenders array of 25.0 and 10.0, the fields get "35", "25" and "10", and depositText receives that same array. The pair can no longer drift apart.

For today's values nothing changes on the screen. QString::number(20.0) gives "20", QString::number(10.0) gives "10", and the sum of the two gives "30", which are exactly the literals used now. The order of the calls also stays: total, first part, change of tender, second part. That order matters, because it decides which tender receives which value.

This conversion has one limit. QString::number writes a decimal point, while the run works with a decimal comma, so a part such as 12.5 would reach the field as "12.5". Whether the window would accept that still has to be checked. The present amounts are whole euros, so I write the restriction next to the array instead of adding a formatter that nothing needs yet.

The second repetition is the outcome check. The two window benchmarks click a button and then test finish() and dialogs.boxes. The two text benchmarks test onBillText and then finish(). I put each pair into one member of Setup: printedBy takes the button, and processedText takes the text. Two members are better than one with a flag, because the rules really differ. The text benchmarks do not look at the box count today, and folding both into one check would quietly make them stricter.

The conditions turn from negative to positive, so I check them against values. Take a coin count whose worker finishes in time but for which one box was counted. The present condition is !true || 1, which is true, so SkipWithError is called. In the new form printedBy returns true && 1 == 0, which is false, and the loop calls SkipWithError with the same text. With a count of 0 the present condition is false and printedBy is true, so neither form reports anything.

Short-circuiting survives as well. A text that the model refuses makes processedText return false before finish() is reached, just as the present || stops at the refused text. So a refusal still does not wait for a worker that was never started. In the deposit window benchmark, isVisible() is still read last, after the worker and the boxes. I leave that check in the benchmark itself, because only the deposit window is expected to close after printing.

The third repetition is the loop. All four bodies iterate over state, run one bill and call SkipWithError when it did not go through. timeBills holds that loop and takes the failure text and a callable that answers whether the bill was processed. The callable is a template parameter and not a std::function, so timeBills adds no type-erased call to the timed section. Next to a figure reported in milliseconds, the lambda call should not matter in any case.

What lies inside the measured time stays where it is. coinLists() is still called within each iteration, so the coin-count reference keeps including the reading of the fields. PauseTiming and ResumeTiming still surround only openDeposit, and the click comes after ResumeTiming. The structured binding of euros and cents is declared inside the lambda, which also avoids capturing structured bindings, something C++17 does not allow.

Today no benchmark leaves its loop with a break after SkipWithError, and timeBills does not either. Stopping at the first failure may be worth a separate look, but it would change how a failing run behaves, and this work is meant to leave behaviour alone. Once there is a single loop, such a decision can be made in one place. The two failure texts become named constants, since each of them is used by two benchmarks.

The registrations repeat Unit and MinTime four times. Apply exists for this purpose, so inMilliseconds carries both options and each BENCHMARK line names only its function. I make it a generic lambda so that the bench does not have to name the library's type for a registered benchmark. A macro would also work, but it would hide the BENCHMARK lines that readers look for. The registered function names stay as they are, and so does the minimum time of 1.0, so existing filters and comparisons by name still match.

There is also a small detour in the fixture. startSimulator only assigns the result of startFmsimProcess(port) to simulator, and the constructor calls it once, under a comment about port being filled in. With the assignment in the constructor, the comment stands directly above the call that fills port, and it is clear there where simulator gets its value. The sequence does not move: the process still starts before port is written into the configuration.

No other file needs to follow, since all of this sits in the bench's own unnamed namespace. The bench is its own check: all four benchmarks should still appear under their present names, in milliseconds, without a failure text. To confirm the failure path, it is enough to force a box once by hand and see "deposit not processed" for the deposit window benchmark. A further check worth doing by hand is to alter depositTenders to other whole amounts and see both deposit benchmarks still pass, which shows that the window accepts the computed total.

@@ -65,6 +65,15 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The deposit of both deposit benchmarks, by tender index. The window's fields and the reference
+// text are filled from it, so both handle equal amounts. Whole euros only: QString::number writes
+// a decimal point, while the run is set to a decimal comma.
+constexpr TenderAmounts depositTenders = {20.0, 10.0};
+
+// The texts of a failed run, one for each kind of document.
+constexpr const char* coinCountFailure = "coin count not processed";
+constexpr const char* depositFailure = "deposit not processed";
+
 // The shared fixture of all four benchmarks. Member order matters: the application is built before
 // the windows and, as members are destroyed in reverse, outlives them.
 struct Setup {
@@ -76,7 +85,7 @@
         dialogsLocator.install(&dialogs);
         folder = benchfolder::makeProgramFolder("ui-bench");
         // Fills in port, which the next line writes into the configuration.
-        startSimulator();
+        simulator = startFmsimProcess(port);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // configureProgram runs.
         std::ofstream(folder + "/qorvcfg.ini") << "[TCP]\nhost=127.0.0.1:" << port << "\nlocalhost=0\n";
@@ -109,21 +118,30 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    void startSimulator() { simulator = startFmsimProcess(port); }
-
     /// Runs until the worker of the bill just handed over is done; false when none was taken.
     bool finish() { return loop.processUntil([&] { return model->workerDone(); }, std::chrono::seconds(10)); }
 
-    // Enters a total of 30, then 20 before and 10 after the change of the selected tender, so that
-    // the two parts make up the total. The order of the calls decides which tender gets which
-    // value.
+    /// Prints with a window's button. True only if the worker finished within the ten seconds of
+    /// finish() and no box was asked for.
+    bool printedBy(QPushButton* button) {
+        button->click();
+        return finish() && dialogs.boxes == 0;
+    }
+
+    /// Hands a bill text to the model without a window. A refused text answers false at once;
+    /// finish() is called only for a bill the model took.
+    bool processedText(const std::string& text) { return model->onBillText(text) && finish(); }
+
+    // Enters the total of depositTenders, then its first part before and its second part after the
+    // change of the selected tender, so that the two parts make up the total. The order of the
+    // calls decides which tender gets which value.
     void openDeposit() {
         operations.prepareOperation(TformOperations::Deposit);
         operations.show();
-        operations.editAmount->setText("30");
-        operations.editValue->setText("20");
+        operations.editAmount->setText(QString::number(depositTenders[0] + depositTenders[1]));
+        operations.editValue->setText(QString::number(depositTenders[0]));
         operations.comboPlatidla->setCurrentIndex(1);
-        operations.editValue->setText("10");
+        operations.editValue->setText(QString::number(depositTenders[1]));
     }
 
     // QApplication keeps references to argc and argv, so they are members declared before it and
@@ -150,60 +168,61 @@
     return shared;
 }
 
+// The loop of all four benchmarks, one bill per iteration. `processBill` hands the bill over, waits
+// for its worker and answers whether it went through; a false answer marks the benchmark as failed
+// with the text `failure`.
+template <typename ProcessBill>
+void timeBills(benchmark::State& state, const char* failure, ProcessBill processBill) {
+    for (auto _ : state) {
+        if (!processBill()) state.SkipWithError(failure);
+    }
+}
+
 void BM_CoinCountFromTheWindow(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        s.coins.Button1->click();
-        // A run counts as good only if the worker finished within the ten seconds of finish() and
-        // no box was asked for.
-        if (!s.finish() || s.dialogs.boxes) state.SkipWithError("coin count not processed");
-    }
+    timeBills(state, coinCountFailure, [&] { return s.printedBy(s.coins.Button1); });
 }
 
 void BM_CoinCountTextToTheModel(benchmark::State& state) {
     Setup& s = setup();
     BillTextBuilder builder;
-    for (auto _ : state) {
+    timeBills(state, coinCountFailure, [&] {
         // The lists are read from the window's fields inside the timed loop, so this figure
         // includes reading them but not the click.
         const auto [euros, cents] = s.coins.coinLists();
-        // A refused text ends the condition at once; finish() is called only for a bill the model
-        // took.
-        if (!s.model->onBillText(builder.coinCountText(euros, cents)) || !s.finish())
-            state.SkipWithError("coin count not processed");
-    }
+        return s.processedText(builder.coinCountText(euros, cents));
+    });
 }
 
 void BM_DepositFromTheWindow(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
+    timeBills(state, depositFailure, [&] {
         // A printed deposit is expected to close the window, so it is filled again for each
         // iteration, outside the measured time.
         state.PauseTiming();
         s.openDeposit();
         state.ResumeTiming();
-        s.operations.buttonPrint->click();
         // A window still visible after the print counts as a failure, even when no box was
         // counted.
-        if (!s.finish() || s.dialogs.boxes || s.operations.isVisible()) state.SkipWithError("deposit not processed");
-    }
+        return s.printedBy(s.operations.buttonPrint) && !s.operations.isVisible();
+    });
 }
 
 void BM_DepositTextToTheModel(benchmark::State& state) {
     Setup& s = setup();
     BillTextBuilder builder;
-    // The same split as in openDeposit, 20 + 10 = 30, so both deposit benchmarks handle equal
-    // amounts.
-    const TenderAmounts tenders = {20.0, 10.0};
-    for (auto _ : state) {
-        if (!s.model->onBillText(builder.depositText(tenders, "", "")) || !s.finish())
-            state.SkipWithError("deposit not processed");
-    }
-}
-
-BENCHMARK(BM_CoinCountFromTheWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CoinCountTextToTheModel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DepositFromTheWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DepositTextToTheModel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    timeBills(state, depositFailure, [&] { return s.processedText(builder.depositText(depositTenders, "", "")); });
+}
+
+// What the four registrations share: figures in milliseconds and a minimum time of one second. The
+// parameter is generic, so the library's type of a registered benchmark need not be named.
+constexpr auto inMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
+BENCHMARK(BM_CoinCountFromTheWindow)->Apply(inMilliseconds);
+BENCHMARK(BM_CoinCountTextToTheModel)->Apply(inMilliseconds);
+BENCHMARK(BM_DepositFromTheWindow)->Apply(inMilliseconds);
+BENCHMARK(BM_DepositTextToTheModel)->Apply(inMilliseconds);
 
 }  // namespace
